The lifecycle tests spell out the same checks by hand in several places, and the copies have drifted. The -101 answer to an unknown method id is checked for stray host calls in one test but not in the other. In the copy test the duplicate is checked for type, owner and flag, while the other destinations get only part of that. One flag check dereferences the stored object without first checking that it exists. Please remove this repetition so that the tests check these outcomes uniformly, keep every existing expectation, and make a failure name the instance or method id concerned.

The repetition falls into two groups. The first is the outcome of calling a method id that the static dispatcher does not know: a return value is present, it reads -101, and no error is reported. The second is the state of a component object held in the host's store: it exists, it belongs to its host instance, and it has a certain type and host flag. Both are written out as separate assertions wherever they are needed.

The copies do not agree. The loop over the ids 1999, 2007 and 0 also requires `r.calls` to be empty, but the test that calls method 2106 on an instance without an object stops after `r.errors`. Its own comment says that the static dispatcher answers that call, so it is the same outcome with one assertion missing. The header documents that dispatcher as routing ids 2000 to 2006, and 2106 lies outside that range just as 1999 and 2007 do.

The object checks vary more. In `CopyMessage`, the duplicate is checked for existence, `objType`, `objInst` and `hostFlag`. The existing main destination is checked for flag and owner, and the scope destination for flag and type. In the flag message test, `object(mainInst)->hostFlag` is read with no existence check at all, so a missing object would crash the test program instead of failing one test.

I put the shared parts into the `Lifecycle` fixture, next to `object()`, because they need the same `host` and the same store lookup. Moving them into the support header would offer them to other tests, but nothing here shows that other tests need them, and this cleanup should stay within the file that has the problem. Four small helpers are enough: one that builds an instance with an object and a starting flag, one that sends the flag message, and one for each group of checks.

`expectObject` takes the instance, the expected type and the expected flag. It derives the owner check from the instance itself, since an object stored for an instance should carry that same instance in `objInst`. The base constructor initialises `objInst` from its argument, and the scope object's constructor takes the instance too, so the owner check should hold for the scope destination as well. The existing comment there says that a scope destination keeps what it had, which fits this.

Take the duplicate as an example. `mainInst` has flag 7 and is copied to `dup`, which has no object yet. Today four assertions check for a non-null object, type `kObjZQMain`, owner `dup` and flag 7. With the helper, the call `expectObject(dup, kObjZQMain, 7)` checks exactly those four facts. For `other`, which starts with flag 1, the same call replaces the flag and owner checks and also confirms the type.

For the method outcome, the call with id 2106 has to give a return value of -101 and an empty error list today. Through `expectUnknownMethod` it must still give both, and the list of other host calls must be empty too. I keep -101 as a literal instead of using `kErrMethod` from the component's header. The test pins the number a caller receives, and using the constant would let a changed value pass unnoticed.

Moving an `ASSERT_` macro into a helper changes what it aborts, because it returns only from the function it stands in. In the id loop this is an improvement: if 1999 came back without a return value, the present test would stop there, whereas with the helper it goes on to 2007 and 0. In `CopyMessage`, a missing duplicate no longer ends the test, so the code after the check must not dereference `dup`. That is why the owner check belongs inside `expectObject` and not on a separate line after it. The later `destruct` of `dup` only passes the instance id.

The same concern applies to instance setup. The present code constructs `other` and `scope` and writes straight through `object(...)`. The new `constructed` helper records a failure when no object is stored and sets the flag only when there is one. I do not make it check the answer of `host.construct`, because the copy test ignores that answer today, and the stored object is what these steps depend on. `ConstructTwiceDestroyOnce` stays as it is, since the individual answers are its subject.

Sending the flag message is a thin wrapper that returns the component's answer. The flag test can therefore keep its expectation of 0 for both calls, including the one for 0xDEAD, which has no object. The value 0x1FF is still passed as a `WPARAM`, and the object must still end up with 0xFF, so the cut to eight bits stays pinned. The helper must not take a `qbyte`, because then the value would already be cut before it reached the component.

A shared helper has one drawback: a failure reports the helper's line, not the line of the test that called it. To offset this, the object checks print `hostrt::instanceName(inst)` and the method checks print the id, so a message points to "dup", "scope" or 2007. The two checks of `other` share a name, but they differ in what precedes them: the first follows a copy that should raise the flag from 1 to 7, and the second follows a copy from a source without an object.

No component code is involved, and no expectation is dropped or loosened. The additions are the missing host-call check for 2106, and the existence, owner and type checks where a destination or the main instance lacked them. The order of messages in each test stays the same, as does the cleanup of the three instances at the end of `CopyMessage`, so the scenarios themselves do not change.

@@ -10,6 +10,40 @@
  protected:
   tObjZQBase* object(objinst inst) {
     return static_cast<tObjZQBase*>(ECOfindNVObject(&host.store(), inst));
+  }
+
+  // A new host instance with an object of objectId constructed for it, holding this flag.
+  objinst constructed(qlong objectId, const std::string& name, qbyte flag) {
+    const objinst inst = hostrt::newInstance(name);
+    host.construct(objectId, inst);
+    tObjZQBase* obj = object(inst);
+    EXPECT_NE(obj, nullptr) << name;
+    if (obj) obj->hostFlag = flag;
+    return inst;
+  }
+
+  // Sends the instance flag message for inst and returns the component's answer.
+  qlong setFlag(objinst inst, WPARAM flag) {
+    return host.send(msgSetInstanceFlag, kObjMain, flag, LPARAM(inst));
+  }
+
+  // An object is stored for inst, belongs to it, and has this type and host flag.
+  void expectObject(objinst inst, eObjZQType type, int flag) {
+    const std::string name = hostrt::instanceName(inst);
+    const tObjZQBase* obj = object(inst);
+    ASSERT_NE(obj, nullptr) << name;
+    EXPECT_EQ(obj->objInst, inst) << name;
+    EXPECT_EQ(obj->objType, type) << name;
+    EXPECT_EQ(obj->hostFlag, flag) << name;
+  }
+
+  // The outcome for a method id the static dispatcher does not know: -101 as the return
+  // value, no error report and no other call of a host instance.
+  static void expectUnknownMethod(const hostrt::CallOutcome& r, qlong id) {
+    ASSERT_TRUE(r.hasReturn) << id;
+    EXPECT_EQ(r.ret.getLong(), -101) << id;
+    EXPECT_TRUE(r.errors.empty()) << id;
+    EXPECT_TRUE(r.calls.empty()) << id;
   }
 };
 
@@ -108,59 +142,44 @@
   std::vector<EXTfldval> params;
   auto r = host.call(4242, x, 2106, params);  // no object: the static dispatcher answers
   EXPECT_EQ(r.answer, 0);
-  ASSERT_TRUE(r.hasReturn);
-  EXPECT_EQ(r.ret.getLong(), -101);
-  EXPECT_TRUE(r.errors.empty());
+  expectUnknownMethod(r, 2106);
 }
 
 TEST_F(Lifecycle, StaticIdsOutsideTheTable) {
   for (qlong id : {1999, 2007, 0}) {
     std::vector<EXTfldval> params{chr("x")};
-    auto r = callStatic(id, params);
-    ASSERT_TRUE(r.hasReturn);
-    EXPECT_EQ(r.ret.getLong(), -101) << id;
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_TRUE(r.calls.empty());
+    expectUnknownMethod(callStatic(id, params), id);
   }
 }
 
 TEST_F(Lifecycle, InstanceFlagAndPropertyMessages) {
-  EXPECT_EQ(host.send(msgSetInstanceFlag, kObjMain, 0x1FF, LPARAM(mainInst)), 0);
-  EXPECT_EQ(object(mainInst)->hostFlag, 0xFF);
+  EXPECT_EQ(setFlag(mainInst, 0x1FF), 0);
+  expectObject(mainInst, kObjZQMain, 0xFF);
   for (qlong m : {msgPropertyRequest, msgPropertyCanAssign, msgGetProperty, msgSetProperty}) {
     EXPECT_EQ(host.send(m, kObjMain, 1, LPARAM(mainInst)), 0);
     EXPECT_EQ(host.send(m, kObjMain, 1, LPARAM(0xDEAD)), 0);
   }
   EXPECT_EQ(host.send(msgGetProperties, kObjMain, 0, 0), 0);
   // A flag for an instance without object changes nothing and is answered by the default.
-  EXPECT_EQ(host.send(msgSetInstanceFlag, kObjMain, 3, LPARAM(0xDEAD)), 0);
+  EXPECT_EQ(setFlag(0xDEAD, 3), 0);
 }
 
 TEST_F(Lifecycle, CopyMessage) {
-  host.send(msgSetInstanceFlag, kObjMain, 7, LPARAM(mainInst));
+  setFlag(mainInst, 7);
   // A destination without object gets a duplicate.
   const objinst dup = hostrt::newInstance("dup");
   host.copy(kObjMain, mainInst, dup);
-  ASSERT_NE(object(dup), nullptr);
-  EXPECT_EQ(object(dup)->objType, kObjZQMain);
-  EXPECT_EQ(object(dup)->objInst, dup);
-  EXPECT_EQ(object(dup)->hostFlag, 7);
+  expectObject(dup, kObjZQMain, 7);
   // An existing main destination takes the flag.
-  const objinst other = hostrt::newInstance("other");
-  host.construct(kObjMain, other);
-  object(other)->hostFlag = 1;
+  const objinst other = constructed(kObjMain, "other", 1);
   host.copy(kObjMain, mainInst, other);
-  EXPECT_EQ(object(other)->hostFlag, 7);
-  EXPECT_EQ(object(other)->objInst, other);
+  expectObject(other, kObjZQMain, 7);
   // A scope destination keeps what it had; a missing source does nothing.
-  const objinst scope = hostrt::newInstance("scope");
-  host.construct(kObjScope, scope);
-  object(scope)->hostFlag = 3;
+  const objinst scope = constructed(kObjScope, "scope", 3);
   host.copy(kObjScope, mainInst, scope);
-  EXPECT_EQ(object(scope)->hostFlag, 3);
-  EXPECT_EQ(object(scope)->objType, kObjZQObjScope);
+  expectObject(scope, kObjZQObjScope, 3);
   host.copy(kObjMain, hostrt::newInstance("none"), other);
-  EXPECT_EQ(object(other)->hostFlag, 7);
+  expectObject(other, kObjZQMain, 7);
   for (objinst i : {dup, other}) host.destruct(kObjMain, i);
   host.destruct(kObjScope, scope);
 }
